Diagnostic lines should show control characters by name. Today WriteLine and AppendToLastLine pass a carriage return, line feed or NUL in their text straight through, so one log line can break into several rows on a printed page, and other control characters cannot be recognised. Each control character except the tab should appear as a short mark such as <CR>, <LF> or <NUL>, and as <85> or <2028> where it has no common name. This applies to Lines, to OnLog and to the printed page. Text without such characters, and the tabs that align the columns, must stay as they are.

WriteLine builds its text in two steps before stamping: it swaps the exact text MARKER for a row of 80 asterisks, and then it runs the result through FormatSyntax. Neither step is meant to deal with control characters. AppendToLastLine is similar: it formats its argument and adds it to the newest line. A carriage return or line feed in the argument therefore probably ends up in the stored line unchanged, because the formatter is concerned with the syntax style of the chosen development environment, not with character codes.

This matters because the log is organised by lines. Print puts the stored list into the page after the banner and the "Control: " row, and the printer contract is one list entry per text line. An entry with a line feed inside takes two rows, and the second row starts at the left margin without a stamp or the two tabs of a detail line. A reader then cannot tell whether that row is a separate entry. An OnLog handler that copies each line to a text file has the same trouble.

Such characters are a realistic input for a telephony log. TapiString, which turns string fields of TAPI structures into text, strips characters of code 32 or below only from the two ends, so one in the middle survives. Modem responses are also full of CR and LF. When someone is diagnosing a driver, the presence of those characters is often exactly the information wanted, so they should be made visible rather than dropped.

I considered splitting the text at its line breaks and writing every further row as a detail line. That makes one call produce several list entries and several OnLog calls, and it conflicts with the check in AppendToLastLine. That check looks for "<< Error >>" in the newest line only, so the last row of a split error text would no longer carry the marker, and appended text would land on an error entry. Splitting also does nothing for NUL or ESC. Naming the characters in place keeps one call equal to one line and covers all of them.

The marks use the standard abbreviations in angle brackets, indexed by code for the 32 characters below the space, with DEL for 0x7F. The remaining candidates are the control characters from 0x80 to 0x9F and the Unicode line and paragraph separators, U+2028 and U+2029. These get their upper-case hexadecimal code, for example <85> or <2028>. I include the two separators because text layout treats them as breaks, even though Unicode does not class them as control characters. QChar::category gives all three classes directly, so I need no hand-written ranges.

The tab has to be an exception. The stamp is separated from its text by a tab, detail lines start with two, and the comment in WriteLine relies on 8-column tab stops to put both at column 16. Beyond that, LogBits and LogValueRange write their names with two leading tabs as part of the text. Naming the tab would spoil those lines, so it passes through, although HT keeps its slot in the table so that the index matches the code.

The order of the steps matters too. I apply the naming to the result of FormatSyntax, so the formatter receives exactly the text it receives today and never sees a mark, which it might otherwise rewrite. The stamp is put in front afterwards, so the naming step does not touch it. MARKER is still compared with the raw argument, so "MARKER" followed by a line feed is not replaced by asterisks. It is written as MARKER<LF>, which shows the caller why the comparison failed.

Take WriteLine with "OK\r\nRING", Stamped false and TimeStamp on, assuming the formatter leaves these words alone. Under the present code the text becomes two tabs, OK, a CR, an LF and RING, which prints as two rows with RING at the left margin. Under the new code it becomes two tabs followed by OK<CR><LF>RING, all on one row. With TimeStamp off, the result is the same text without the tabs.

For AppendToLastLine, suppose the newest line is "Dialing" and the argument is " done.\n". Today the stored line turns into "Dialing done." with a trailing line feed, which leaves an empty row in a printout. With the naming step it turns into "Dialing done.<LF>". This branch formats and stores its text without going through WriteLine, so it has to name the characters itself. The other branch, for an empty list or an error line, calls WriteLine and gets the marks there. Applying the step in both would therefore be redundant.

Most lines contain no control characters, so the helper first checks for one and returns the text unchanged if it finds none. The stored lines are then identical to those of today for ordinary text, which is what existing tests probably compare. I still have to check that no caller deliberately passes a line break in order to get two rows; a caller that does would now see marks instead. One ambiguity remains: a caller that literally writes <LF> gets the same output as a real line feed. I accept that, because escaping the angle brackets would alter ordinary text such as "<< Error >>".

Everything fits into a few local functions in an unnamed namespace, with no new member on TetLog and no new setting. A switch would need a public property, and I see little use for a log that breaks its own lines. In Print, only a comment is needed: the list it copies already has its breaks named, so the printer receives one row of text per entry.

Tests should pin down CR and LF in the middle of a line, both in Lines and in the text passed to OnLog, and a NUL, which must not cut the string short. They should also cover DEL, U+0085 and U+2028 for the other two forms of mark. A detail line with leading tabs should come through untouched, and an append with a trailing line feed should end in <LF>. Finally, a plain line should be stored exactly as it was written, and an empty one should stay empty.

@@ -1,16 +1,73 @@
 /*
  * Keeps a component's diagnostic lines in memory and hands every written line to the owner's OnLog
- * handler. The property setters and AppendToLastLine send their text through WriteLine, so
+ * handler. A control character other than the tab is shown by its name, so a line never spans
+ * several rows. The property setters and AppendToLastLine send their text through WriteLine, so
  * trimming, syntax formatting and stamping happen in one place. LogProperties and Print only read
  * the current state. RefreshMonitor follows every change to Lines.
  */
 #include "telephony/diagnostics/log.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QChar>
 #include <QTime>
 
 #include "telephony/diagnostics/log_printer.h"
 #include "telephony/diagnostics/shared_control.h"
 #include "telephony/diagnostics/vigil.h"
+
+namespace {
+
+// The names of the control characters below the space, indexed by character code. HT only holds
+// its place: tabs are never named.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Whether a log line shows the character by name: every control character but the tab, which
+// aligns the columns of the log, and the Unicode line and paragraph separators.
+bool IsShownByName(QChar character) {
+    if (character == u'\t')
+        return false;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// "<CR>" for a character with a common name, otherwise its hexadecimal code: "<85>", "<2028>".
+QString ControlMark(QChar character) {
+    const uint32_t code = character.unicode();
+    QString name;
+    if (code < std::size(kControlNames))
+        name = QLatin1String(kControlNames[code]);
+    else if (code == 0x7F)
+        name = QStringLiteral("DEL");
+    else
+        name = QString::number(code, 16).toUpper();
+    return QStringLiteral("<") + name + u'>';
+}
+
+// The text with a mark in place of each character that is shown by name.
+QString ShowControls(const QString& text) {
+    // Nearly every line is plain text and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), IsShownByName))
+        return text;
+    QString shown;
+    shown.reserve(text.size() + 16);
+    for (const QChar character : text) {
+        if (IsShownByName(character))
+            shown += ControlMark(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString TetLog::Banner() {
     return QStringLiteral("Telvane v3.7.1.2");
@@ -44,7 +101,8 @@
     // Only the exact text MARKER is replaced, by a row of 80 asterisks; the formatter and the
     // stamp still apply to that row.
     QString text = Line == u"MARKER" ? QString(80, u'*') : Line;
-    text = vigil_->FormatSyntax(text);
+    // Control characters are named after the formatting, so the formatter never rewrites a mark.
+    text = ShowControls(vigil_->FormatSyntax(text));
     // A stamp is nine characters and is followed by a tab, so with 8-column tab stops both a
     // stamped line and a two-tab detail line put their text at column 16.
     if (timeStamp_)
@@ -101,7 +159,8 @@
     // An empty list, or a newest line that holds the error marker, gets a new unstamped line
     // instead, so nothing is added onto an error entry.
     if (!lines_.isEmpty() && !lines_.last().contains(u"<< Error >>")) {
-        lines_.last() += vigil_->FormatSyntax(Text);
+        // This text does not pass through WriteLine, so its control characters are named here.
+        lines_.last() += ShowControls(vigil_->FormatSyntax(Text));
         RefreshMonitor();
     } else {
         WriteLine(Text, false);
@@ -125,6 +184,7 @@
     QStringList page;
     page.reserve(lines_.size() + 3);
     page << Banner() << QStringLiteral("Control: ") + kindName << QString();
+    // Line breaks inside a kept line are already shown by name, so each entry is one text line.
     page << lines_;
     return printer->print(page, kindName);
 }
